Resources fetched for an archive are recognised by their first bytes, but TIFF and AVIF pictures are not among the known formats. Their type then depends on what the URL happens to look like, and the archived copy can be mislabelled. Please recognise both formats from their content, as image/tiff and image/avif, without mistaking ordinary text, video or HEIC files for them. The names such pictures are kept under should carry a fitting extension, as GIF, JPEG, PNG and BMP names do, but a TIFF that is already called ".tiff" should keep its name.

typeOfBytes is a chain of signature checks. It ends with PNG, BMP, PDF, WebP and SVG, and a body that matches none of them gets an empty result. TIFF and AVIF have no check, so a perfectly good picture in either format comes out as unrecognised. Both formats have a distinctive header, so the bytes can settle the question.

An unrecognised body matters because the decision probably passes to the URL in detectContentType, and a URL such as one ending in "/scan?id=7" says nothing about the content. MhtmlResources.cpp hands the detected type to resourceName and to encodingOf, so a wrong type affects both the name and the transfer encoding of the part. I therefore want the answer to come from typeOfBytes, where the other pictures get theirs, and not from another special case on the extension.

For TIFF the four-byte signature comes in two forms: "II*" followed by a NUL for little-endian files, and "MM", a NUL and "*" for big-endian ones. I do not want to rely on the signature alone, for the reason that isBmp already gives: two letters begin many a text. The next four bytes hold the offset of the first directory, and that offset has to lie behind the 8-byte header and inside the file. So isTiff checks the signature, reads the offset in the matching byte order, and accepts it only if it is at least 8 and less than the size.

AVIF needs more care, because its container is shared with video and HEIC. The file starts with a big-endian box length, then "ftyp", then the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16. Testing for "ftyp" alone would label videos as pictures. Testing only the major brand would miss files whose major brand is "mif1" and which name "avif" in the compatible list. So isAvif goes through all the brands in the box, accepts "avif" or "avis", and skips the minor version, which is a number and not a brand.

The existing number helper reads little-endian, which suits BMP and the "II" form of TIFF. The "MM" form and the AVIF box length need the opposite order. I could give number another parameter, but every big-endian read here is four bytes long, so a small separate bigEndianNumber is easier to read and leaves the calls in isBmp alone. As with number, the caller has to keep the range inside the buffer. isTiff does so by requiring more than 8 bytes and isAvif by requiring at least 16.

Take a 200-byte file that starts with 49 49 2A 00 08 00 00 00. Today it passes every check without a match and typeOfBytes returns an empty view. With isTiff in the chain, the offset reads as 8, which is at least 8 and less than 200, so the result is "image/tiff". A text that begins "II* notes" has a blank as its fourth byte, so neither signature matches, the offset stays 0 and the text remains unrecognised as it is now.

For AVIF, take a 400-byte file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "avif", "mif1" and "miaf". The box length is 28, which fits in the file. The brand at 8 does not match, offset 12 is skipped, and "avif" at offset 16 gives "image/avif" where today the result is empty. A file with the brands "isom" and "mp42" reaches the end of its box without a match and stays unrecognised. A box length greater than the file size is refused outright, so the loop never reads beyond the data.

Recognising the type is only half of the work, because kImageExtensions has rows for GIF, JPEG, PNG and BMP alone. Without new rows, an AVIF picture served from "photo.jpg" would be archived as image/avif under a JPEG name. With them it becomes "photo.avif", and a TIFF called "scan" becomes "scan.tif".

TIFF has two common extensions, though, and a plain row would rename "scan.tiff" to "scan.tif" for no benefit, while today that name is left alone. I add an optional field, strAlso, for a second extension that a name may keep, and compare it with extensionOf, which gives lower case, so "scan.TIFF" also stays. The field is empty in the other rows, and an extension that starts at a dot is never empty, so those types are still replaced as before. "scan.TIF" does become "scan.tif", just as upper-case JPEG names are already normalised.

Tests should cover both TIFF byte orders, an offset below 8 and one at the file size, and AVIF by major brand and by compatible brand. They should also cover "avif" standing only in the minor version, an overlong box, and a video. For names, I would pin "scan", "scan.tiff" and "scan.png" with image/tiff, and "photo.jpg" with image/avif.

@@ -33,6 +33,16 @@
   return nValue;
 }
 
+unsigned bigEndianNumber(std::string_view strBytes, std::size_t nFrom) {
+  // Like number, but always four bytes and with the most significant first, so 00 00 00 1C gives 28.
+  // The caller must keep the range inside strBytes.
+  unsigned nValue = 0;
+  for (const char ch : strBytes.substr(nFrom, 4)) {
+    nValue = nValue << 8 | static_cast<unsigned char>(ch);
+  }
+  return nValue;
+}
+
 // The pixels lie within the file, and the header behind the 14 bytes of the file's own is one that
 // is known. "BM" alone begins many a text.
 bool isBmp(std::string_view strBytes) {
@@ -45,6 +55,34 @@
 bool isWebp(std::string_view strBytes) {
   // Bytes 8 to 11 must read "WEBP".
   return strBytes.starts_with("RIFF") && strBytes.size() > 12 && strBytes.substr(8, 4) == "WEBP";
+}
+
+// The signature in either byte order, and a first directory that lies behind the header and within
+// the file. "II" or "MM" alone begins many a text.
+bool isTiff(std::string_view strBytes) {
+  constexpr std::size_t kHeaderBytes = 8;
+  if (strBytes.size() <= kHeaderBytes) return false;
+  unsigned nDirectory = 0;  // stays 0, which is refused, without a signature
+  if (strBytes.starts_with(std::string_view("II*\0", 4))) {
+    nDirectory = number(strBytes, 4, 4);
+  } else if (strBytes.starts_with(std::string_view("MM\0*", 4))) {
+    nDirectory = bigEndianNumber(strBytes, 4);
+  }
+  return nDirectory >= kHeaderBytes && nDirectory < strBytes.size();
+}
+
+// An "ftyp" box that lies within the file and names a brand of AVIF: as the major one at offset 8,
+// or among the compatible ones from offset 16 on. Videos and HEIC begin with such a box, too.
+bool isAvif(std::string_view strBytes) {
+  constexpr std::size_t kMinorVersion = 12;  // the offset of four bytes that are no brand
+  if (strBytes.size() < 16 || strBytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t nBox = bigEndianNumber(strBytes, 0);
+  if (nBox > strBytes.size()) return false;
+  for (std::size_t n = 8; n + 4 <= nBox; n += 4) {
+    const std::string_view strBrand = strBytes.substr(n, 4);
+    if (n != kMinorVersion && (strBrand == "avif" || strBrand == "avis")) return true;
+  }
+  return false;
 }
 
 bool isSvg(std::string_view strBytes) {
@@ -65,6 +103,8 @@
   if (isBmp(strBytes)) return "image/bmp";
   if (strBytes.size() >= 6 && strBytes.starts_with("%PDF-")) return "application/pdf";
   if (isWebp(strBytes)) return "image/webp";
+  if (isTiff(strBytes)) return "image/tiff";
+  if (isAvif(strBytes)) return "image/avif";
   if (isSvg(strBytes)) return "image/svg+xml";
   return {};
 }
@@ -74,6 +114,9 @@
   std::string_view strType;
   std::string_view strAdded;     // to a name without any
   std::string_view strReplaced;  // in a name with one
+  // Another extension of the type, which a name keeps: with image/tiff, "scan.tiff" stays, and
+  // "scan.png" becomes "scan.tif". Empty where there is none.
+  std::string_view strAlso = {};
 };
 // Kept: the two spellings of JPEG.
 constexpr std::array kImageExtensions = std::to_array<ImageExtension>({
@@ -81,6 +124,8 @@
     {"image/jpeg", ".jpeg", ".jpg"},
     {"image/png", ".png", ".png"},
     {"image/bmp", ".bmp", ".bmp"},
+    {"image/tiff", ".tif", ".tif", ".tiff"},
+    {"image/avif", ".avif", ".avif"},
 });
 
 }  // namespace
@@ -164,7 +209,7 @@
     const std::size_t nDot = strName.rfind('.');
     if (nDot == std::string::npos) {
       strName += it->strAdded;
-    } else {
+    } else if (extensionOf(strName) != it->strAlso) {
       strName.replace(nDot, std::string::npos, it->strReplaced);
     }
   }
